Requesting a one-shot read of a variable whose elements are mostly queued already is needlessly slow. Each requested element is compared against the queued addresses one after another, so the work grows with the product of the two numbers, all while `listMutex` is held and other threads that need it wait. A list that is already full is also searched, although it can take nothing more.

Make repeated reads of large arrays cheap, and skip the search when the list is full. Callers must see no difference: same entries in the same order, same returned size, same `elementAddress` and `count` in their record.

`AddListOnceReadVar` takes `listMutex` and then calls `queueElements`, which first collects the addresses at which the same variable is already queued and then visits each requested element. For each of them it runs `std::find` over the collected vector. Collecting once per call is sensible, and the comment there explains why. The lookup that follows, however, is still linear for each element, so the total is the number of elements times the number of queued matches.

The bad case is an ordinary one: a host asks again for a large array before the previous request has been worked off. Suppose 1000 elements of an array are queued in address order and the same 1000 are requested again. The lookup for the first element ends after 1 comparison and the one for the last after 1000, which makes 500,500 comparisons in total. Nothing is appended at the end of it. All of this happens under the lock, and the communication thread probably needs that lock to take its next one-shot request.

The second waste is the full list. The limit of 1024 is tested inside the loop, after `queuedAddresses` has already walked the whole list. When the list is full on entry, that walk compares up to 1024 entries and the result is thrown away in the first iteration. The limit has to be tested before the search as well.

That early exit is awkward to add to the present structure, because `queueElements` uses the caller's record as its cursor. `var.elementAddress` has to end up behind the last requested element, whether or not all of them fit. The loop gets there by adding `step` each time, and the full-list branch gets there by multiplying the remaining elements by `step`. A third exit would need the same calculation once more.

Both paths calculate the same thing: the first address plus the number of elements times `step`, wrapped to 32 bits. So I describe the elements of a call with a small value type, `ElementRun`, that holds the first address, the count and the step. It gives the address of any element and the address behind the last one. The caller sets the outgoing address from that, and `queueElements` can return whenever it likes without owing the record anything. It then takes `var` as a const reference and works on one local copy, whose address changes from element to element.

The case without elements needs care. Today `queueElements` returns at once when `elements` is below 1, and the record keeps `info.elementAddress`. If `end()` multiplied a negative count, a first address of 320, a count of -3 and a step of 16 would give 272 instead of 320. `end()` therefore treats a negative count as 0 and returns the first address, as the present code does.

For the lookup I sort the collected addresses and use `std::binary_search`. In the example with 1000 elements, that takes about eleven comparisons per element, so around 11,000 in total plus the sort, which works on a vector of at most about a thousand integers. Both functions come from `<algorithm>`, which the present `std::find` already requires, and neither needs a new container or any state that outlives the call.

I considered walking the sorted addresses and the requested elements side by side, which would save even the logarithm. It relies on both sequences ascending, though, and the addresses wrap. With a first address of 2147483632, a step of 16 and two elements, the second address is -2147483648, which sorts before the first. A binary search does not care in which order the elements are asked for, so it stays correct there. A flag per element index would need a division by `step` and its own answers for wrapping and for a step of 0, so I leave that alone too.

The set of addresses collected must not change. The span is still the count minus one times the step in 64 bits, and the distance is still a wrapped subtraction. The distance is now measured from `run.first`, because the record already carries the end address by the time the list is searched. That does no harm to `sameVariable`, which does not compare the address.

A partly full list shows that the results agree. Take 1022 entries, none of them for this variable, and a request for 4 elements from address 320 with a step of 16. The present loop appends 320 and 336, finds the list full at the third element with the address at 352, and adds 2 times 16 to reach 384. The new loop appends the same two entries and stops, and `run.end()` is 320 plus 64, which is also 384. With 1024 entries on entry, both versions append nothing and report 384, but the new one does so without reading the list.

The order of new entries stays ascending by element index, because the sort touches the collected vector and never the list itself. That matters because the request in flight points at entries of this list, so reordering it to speed up the lookup is out of the question. Appending goes through the same `list.append` as before.

In `AddListOnceReadVar` the writes to `var->count` and `var->elementAddress` move in front of the lock. The record belongs to the caller and the mutex guards the list, so these assignments do not need it. The element count has to be worked out before `var->count` becomes 1, and building the run first ensures that. The returned value is still the size of `onceReadList`, read under the lock.

Tests should pin down the results more than the speed. Useful cases are a repeated request that adds nothing, an overlapping request that adds just the missing elements in order, a list with room for part of the request, and a list that is already full. Each should check the list size and the outgoing `elementAddress`. A count below 1 and a range that crosses the 32-bit boundary complete the set, since those are the two places where the address calculation could go wrong unnoticed.

@@ -15,6 +15,30 @@
 
 const int kOnceReadLimit = 1024;
 
+// The elements that one call asks for: `count` of them, the first at `first`, `step` bits apart.
+// Addresses wrap.
+struct ElementRun {
+    qint32 first;
+    qint32 count; // below 1: no element
+    qint32 step;
+
+    ElementRun(qint32 firstAddress, qint32 elements, qint32 bits)
+        : first(firstAddress), count(elements), step(bits)
+    {
+    }
+
+    qint32 address(qint32 index) const
+    {
+        return tavmir::wrapAdd(first, tavmir::wrapMultiply(index, step));
+    }
+
+    // The address behind the last element; `first` when there is none.
+    qint32 end() const
+    {
+        return address(qMax(count, 0));
+    }
+};
+
 // All but the address.
 bool sameVariable(const RW_VAR& a, const RW_VAR& b)
 {
@@ -23,17 +47,20 @@
            a.hostData13 == b.hostData13;
 }
 
-// Addresses at which the variable is queued, of those that lie at most `span` behind its own.
-std::vector<qint32> queuedAddresses(const RW_VAR& var, quint64 span)
+// Addresses at which the variable is queued, of those from the first element of `run` to its last
+// one, in ascending order. `run` has at least one element.
+std::vector<qint32> queuedAddresses(const RW_VAR& var, const ElementRun& run)
 {
+    const quint64 span = static_cast<quint64>(run.count - 1) * static_cast<quint32>(run.step);
     std::vector<qint32> addresses;
     const QList<RW_VAR>& list = PLC_driver.onceReadList;
     for (QList<RW_VAR>::const_iterator entry = list.begin(); entry != list.end(); ++entry) {
-        const qint32 behind = tavmir::wrapSubtract(entry->elementAddress, var.elementAddress);
+        const qint32 behind = tavmir::wrapSubtract(entry->elementAddress, run.first);
         if (static_cast<quint32>(behind) <= span && sameVariable(*entry, var)) {
             addresses.push_back(entry->elementAddress);
         }
     }
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
@@ -58,30 +85,24 @@
     }
 }
 
-// Queues `var` and its `elements` - 1 successors, `step` apart; what is queued already, or does
-// not fit, is left out. The caller holds `listMutex`.
-void queueElements(RW_VAR& var, qint32 elements, qint32 step)
+// Queues an entry like `var` for each element of `run`; what is queued already, or does not fit,
+// is left out. The caller holds `listMutex`.
+void queueElements(const RW_VAR& var, const ElementRun& run)
 {
-    if (elements < 1) {
+    QList<RW_VAR>& list = PLC_driver.onceReadList;
+    // A full list takes no more: there is nothing to search it for.
+    if (run.count < 1 || list.size() >= kOnceReadLimit) {
         return;
     }
-    QList<RW_VAR>& list = PLC_driver.onceReadList;
     // The list is searched once a call: once an element makes a call for 1,024 elements cost
     // 14 times what appending them costs, instead of as much.
-    const std::vector<qint32> queued =
-        queuedAddresses(var, static_cast<quint64>(elements - 1) * static_cast<quint32>(step));
-    for (qint32 i = 0; i < elements; ++i) {
-        if (list.size() >= kOnceReadLimit) {
-            // A full list takes no more: only the address has to arrive where it would.
-            const qint32 rest = tavmir::wrapSubtract(elements, i);
-            var.elementAddress =
-                tavmir::wrapAdd(var.elementAddress, tavmir::wrapMultiply(rest, step));
-            return;
+    const std::vector<qint32> queued = queuedAddresses(var, run);
+    RW_VAR entry = var;
+    for (qint32 i = 0; i < run.count && list.size() < kOnceReadLimit; ++i) {
+        entry.elementAddress = run.address(i);
+        if (!std::binary_search(queued.begin(), queued.end(), entry.elementAddress)) {
+            list.append(entry);
         }
-        if (std::find(queued.begin(), queued.end(), var.elementAddress) == queued.end()) {
-            list.append(var);
-        }
-        var.elementAddress = tavmir::wrapAdd(var.elementAddress, step);
     }
 }
 
@@ -115,12 +136,13 @@
     if (!tavmir::findDataType(info.dataType)) {
         return 0;
     }
-    const qint32 elements = onceReadElements(var->count, info);
     const qint32 step = info.dataType == tavmir::kTextType ? tavmir::kTextStep : info.elementWidth;
+    const ElementRun run(info.elementAddress, onceReadElements(var->count, info), step);
+    // The caller gets the address behind the last element, whether or not all of them fit.
+    var->elementAddress = run.end();
+    var->count = 1;
 
     QMutexLocker lock(&PLC_driver.listMutex);
-    var->elementAddress = info.elementAddress;
-    var->count = 1;
-    queueElements(*var, elements, step);
+    queueElements(*var, run);
     return PLC_driver.onceReadList.size();
 }
